A living soldier that kneels or lies down is as easy to see as one standing in the same light. The visibility factor only drops for the kneeling and lying poses that deaths set, although the soldier's cheap head and centre positions already follow its kneeling and lying states. Please make a living soldier's visibility factor follow those same states, with the reductions that the poses already use, so that taking a low posture helps it stay hidden. Dead bodies must keep the factor they get today, and the cheap positions must not change.

HumanSoldier_UpdateVisibilityFactor multiplies h->vLightLevel by a number chosen from h->ePose: 0.8 for pose 1, 0.6 for pose 2 and 1.0 for anything else. Its own comment says that poses 1 and 2 are set by the kneeling and lying deaths. So the reduction for a low body exists, but it is tied to a value that belongs to dying. A soldier that kneels while alive probably still has a pose of 0, and its light level then passes through unscaled.

The same code already knows when a living soldier is low. CheapBonesOf takes the state number and returns kneeling offsets for states 20, 27 and 32 to 35, lying offsets for states 22 and 36 to 38, and standing offsets for every other state. The head and centre queries both use it. The body therefore reports a head close to the ground while its visibility factor describes somebody standing, and that disagreement is what I want to remove.

Take a living soldier in state 36 with a light level of 0.5 and a pose of 0. Today the pose test falls through to 1.0, so vVisibilityFactor becomes 0.5, the same as in a standing state. With the state taken into account, state 36 means lying, the share is 0.6 and the factor becomes 0.3. In state 20 with the same light, the factor goes from 0.5 to 0.4.

The smallest solution would be a third member in CheapBones holding the visibility share. I don't like it, because that struct holds local offsets, and the pose numbers would still need their own selection of 0.8 and 0.6. The two figures would then stand in two places and could drift apart. Instead I want a small Posture type between the inputs and the answers: one function turns a state into a posture, another turns a pose into a posture, and the offsets and the visibility share are each looked up from the posture.

Another possibility is to write h->ePose from the state and leave the visibility formula alone. That is a larger step than it looks. ePose is a field of Human, so other code may read it, and the existing comment connects its low values with deaths. Changing it for living soldiers could alter behaviour that has nothing to do with visibility. Reading the state inside the visibility update keeps the effect within vVisibilityFactor.

Dead bodies need a deliberate decision. After a death, the state number may be one that was never meant to describe how the body lies, whereas the pose is set for exactly that purpose. I therefore consult the state only when h->isDead is clear. A dead body with pose 2 and light 0.5 gets 0.3 now and gets 0.3 afterwards, and a dead body with pose 0 keeps its full light level whatever its state says.

A living soldier can in principle have a low pose as well, and today's code honours the pose without checking isDead. I keep that, so the pose always supplies the first share, and for a living soldier the lower of the two shares wins. Multiplying them would be wrong: a soldier that kneels by both measures would get 0.64, which is close to lying. With the minimum, pose 1 and state 22 give 0.6, and pose 1 with a standing state still gives 0.8, as it does now.

The state list moves into the state-to-posture function without any change to its case labels, and the default still gives standing. CheapBonesOf then takes a posture rather than a state number, and the two cheap position functions convert the state before asking it. For every state number, the same CheapBones constant is selected as before, so the offsets handed to CheapPosition are identical. This matters because the agent code takes its eye position from the cheap head query, and that must not move as a side effect.

The conversion from a pose is also explicit rather than a cast. Pose 1 gives kneeling, pose 2 gives lying, and any other value gives standing, which is exactly what the nested conditional does today. A cast from the integer would look shorter, but it would let an unexpected number become a posture without a name. The two shares become named constants beside the other tuning values, so 0.8 and 0.6 are each written once in code.

The change takes effect at once when the state changes, with no easing while the body goes down. That matches the cheap head, whose comment already says that a state change moves it immediately. Easing would need a remembered share, and it would make the factor depend on how often the function runs. The soldier's own module calls this update, so no caller has to pass anything new, and the function's signature stays as it is.

The gameplay effect deserves a check. Whatever reads vVisibilityFactor will now see lower values for living soldiers in the kneeling and lying states. Enemy agents are probably the main reader, and such soldiers should then be noticed later, which is the aim. I still have to check that no reader applies a posture reduction of its own, because the two would then add up.

A test should pin down a living soldier with pose 0 in a standing state, in state 20 and in state 36, expecting 1.0, 0.8 and 0.6 of the light level. It should repeat state 36 with isDead set and pose 0, and expect the full light level, which protects the rule for dead bodies. One case with pose 1 and state 22 should give 0.6, which shows that the lower share is taken and not the product. The cheap head and centre should also be compared with their present offsets for one state of each posture.

@@ -31,6 +31,9 @@
 // they split a pitch of -0.4 into -0.2, about -0.124 and about -0.071 down the spine.
 constexpr float kUpperBackDown = 0.31111112f, kUpperBackUp = 0.33529413f;
 constexpr float kShouldersDown = 0.17777778f, kShouldersUp = 0.24705882f;
+// The share of the light level that counts towards being seen when kneeling and when lying. A
+// standing soldier shows all of it.
+constexpr float kKneelingVisibility = 0.8f, kLyingVisibility = 0.6f;
 // The silent kill reaches a body from behind within 0.75 m to either side.
 constexpr double kSilentKillSide = 3072.0;
 constexpr float kShadowRaise = 7372.8f;
@@ -43,6 +46,13 @@
 // Collision groups that, with the forest's, can block the silent kill's line of sight.
 constexpr uint32_t kLineOfSightGroups = 0x8000000;
 
+// How low the body is. The cheap bones and the visibility factor both depend on it.
+enum class Posture {
+    Standing,
+    Kneeling,
+    Lying,
+};
+
 // Local offsets of the cheap bones (x side, y forward, z up).
 struct CheapBones {
     // Head and body-centre offsets in the soldier's own frame, returned in place of animated bone
@@ -55,16 +65,51 @@
 constexpr CheapBones kLying{{0.0f, 8192.0f, 1228.8f}, {0.0f, 0.0f, 819.2f}};
 constexpr CheapBones kStanding{{0.0f, 0.0f, 6758.4f}, {0.0f, 0.0f, 4096.0f}};
 
-// Maps a state number to a posture's offsets. The listed states give kneeling or lying; every
-// other state, any unlisted one included, gives standing.
-const CheapBones& CheapBonesOf(int32_t state) {
+// Maps a state number to a posture. The listed states give kneeling or lying; every other state,
+// any unlisted one included, gives standing.
+Posture PostureOfState(int32_t state) {
     switch (state) {
         case 20: case 27: case 32: case 33: case 34: case 35:
+            return Posture::Kneeling;
+        case 22: case 36: case 37: case 38:
+            return Posture::Lying;
+        default:
+            return Posture::Standing;
+    }
+}
+
+// Maps a human's ePose to a posture; any value other than 1 and 2 gives standing.
+Posture PostureOfPose(int32_t pose) {
+    switch (pose) {
+        case 1:
+            return Posture::Kneeling;
+        case 2:
+            return Posture::Lying;
+        default:
+            return Posture::Standing;
+    }
+}
+
+const CheapBones& CheapBonesOf(Posture posture) {
+    switch (posture) {
+        case Posture::Kneeling:
             return kKneeling;
-        case 22: case 36: case 37: case 38:
+        case Posture::Lying:
             return kLying;
         default:
             return kStanding;
+    }
+}
+
+// The factor a posture puts on the light level.
+float VisibilityOf(Posture posture) {
+    switch (posture) {
+        case Posture::Kneeling:
+            return kKneelingVisibility;
+        case Posture::Lying:
+            return kLyingVisibility;
+        default:
+            return 1.0f;
     }
 }
 
@@ -257,22 +302,26 @@
 void HumanSoldier_GetCheapHeadBonePosition(QTask* soldier, Real32x3* local, Real64x3* world) {
     // The posture follows the state at the moment of the call, so a state change moves the cheap
     // head at once.
-    CheapPosition(soldier, CheapBonesOf(Human_GetState(soldier)).tHead, local, world);
+    CheapPosition(soldier, CheapBonesOf(PostureOfState(Human_GetState(soldier))).tHead, local, world);
 }
 void HumanSoldier_GetCheapHeadBonePosition(QTask* soldier, Real64x3* world) {
     // Overload for callers that only want the world position.
     HumanSoldier_GetCheapHeadBonePosition(soldier, nullptr, world);
 }
 void HumanSoldier_GetCheapCenterBonePosition(QTask* soldier, Real32x3* local, Real64x3* world) {
-    CheapPosition(soldier, CheapBonesOf(Human_GetState(soldier)).tCentre, local, world);
+    CheapPosition(soldier, CheapBonesOf(PostureOfState(Human_GetState(soldier))).tCentre, local, world);
 }
 
 void HumanSoldier_UpdateVisibilityFactor(QTask* soldier) {
     Human* h = Human_Get(soldier);
-    // Poses 1 and 2, which the kneeling and lying deaths set, scale the light level by 0.8 and
-    // 0.6. For example, light 0.5 in pose 2 gives 0.3.
-    const float pose = h->ePose == 1 ? 0.8f : h->ePose == 2 ? 0.6f : 1.0f;
-    h->vVisibilityFactor = h->vLightLevel * pose;
+    // Poses 1 and 2, which the kneeling and lying deaths set, scale the light level like the
+    // postures they stand for. For example, light 0.5 in pose 2 gives 0.3.
+    float visibility = VisibilityOf(PostureOfPose(h->ePose));
+    // A living soldier is also judged by its state, as its cheap bones are. The lower share
+    // counts, not the product, so kneeling by both pose and state is not counted twice. A dead
+    // body goes by its pose alone.
+    if (!h->isDead) visibility = std::fmin(visibility, VisibilityOf(PostureOfState(Human_GetState(soldier))));
+    h->vVisibilityFactor = h->vLightLevel * visibility;
 }
 
 // Takes the sector from the agent's graph: the current node's sector, or, with legal nodes in use,
